Reading an invoice back from the database depends on hard-coded column numbers, with the address fields numbered on from the invoice fields. Adding one invoice column therefore means renumbering every read after it, and a missed number silently puts a value in the wrong field. The address is also filled from a long positional list in which neighbouring fields are easy to swap. In addition, the listing and the lookup by public id each assemble the same query text themselves. Please make the reading code simpler to extend and remove that repetition. Results, ordering and filtering must stay as they are.

readInvoice turns one row of the joined select into an Invoice, and it does so with literal column indexes. The invoice's own fields take 0 to 11, from number to montant, and the address takes 12 to 21. The comment at the top of the file already warns about this, since it says that 22 columns are read by position and that a new column must be read at the same index. That warning speaks of an index because the indexes are written out by hand.

The cost appears when the select grows. Suppose a column is added directly after the one that montant reads. Its read gets index 12, and each of the address indexes has to rise by one, including the one inside the isNull test. If somebody adds the column but forgets the test, row.isNull(12) examines the new invoice column instead of a.id. An invoice with no matching address would then be given a StoredAddress built from null columns. The compiler cannot notice any of this, because every index is a plain int.

The address part has a second weakness. StoredAddress is built with nested braces, so the reads appear in member order and not in column order: text(13) comes before integer(12), and PartnerAddress follows with eight unnamed values. Six of those eight are optionalText calls of the same type. Swapping bp and ville there would compile cleanly, and a reader has to open the struct to see which value goes where.

I replace the literals with one local counter, column, which starts at 0 and advances with each read. The order of the statements then has to match the order of the select, and apart from keeping the address columns last that is the only rule left to follow. A new invoice column needs one new read at the matching place, and the later reads move along by themselves. Each increment stands in its own statement, so evaluation order is never in question.

For the address I assign the members by name. Once the isNull test on the current column passes, invoice.address.emplace() creates the StoredAddress. Its number is read first and its publicId second, because a.id precedes the public id in the row, and the eight PartnerAddress members follow. The test itself does not advance the counter, so the same a.id column is tested and then read. When it is null the counter stops there, which is harmless as long as nothing is read after the address. I state in the header comment that the address columns stay last, because that condition is now part of the design.

I considered an enum with one name per column. It would make the reads self-describing, but it would add a third list to keep in step with the select and the struct members, and the member names already say what each read is. A small reader class that wraps Statement and hides the counter would also work, but it would have to repeat integer, text, optionalText, real and optionalReal for the sake of a single function. A local int gives the same benefit with much less code.

The other repetition is in list and byPublicId. Both convert invoiceSelect to a std::string, append their own clauses and pass the result to _connection.prepare. I move that into selectInvoices, a helper in the anonymous namespace that takes the connection and the clauses. Statement deletes its copy constructor, but returning the result of prepare directly is fine because the object is constructed in place, just as prepare itself returns one. The temporary string lives until the prepare call has returned, as it does today.

Take a row with 7 in column 0, "sms" in column 2, 40 in column 7 and null in column 12. The present lines give number 7, kind Sms, nombre 40 and an empty address. With the counter, number is read at 0, the kind at 2 and nombre at 7. After montant at 11 the counter stands at 12, the null test succeeds there, and the address stays empty. If column 12 holds 3 instead, stored.number becomes 3 and stored.publicId comes from column 13, exactly as text(13) supplies it now. The last read, telephone, falls on column 21 in both versions.

Callers should notice nothing. The route code calls list through Database::read and passes a filter, and both signatures stay as they are. The WHERE and ORDER BY texts are the same strings with the same numbered parameters, so the bindings after them need no change. The header comment does need new wording, because it describes fixed indexes and says that each query appends its own WHERE.

A test should store an invoice whose partner has an address with a different value in each of its fields, then read it through byPublicId and compare every member, since distinct values are what expose a shifted or swapped read. A second invoice without an address should come back with its figures intact and address empty. Listing both would confirm that the two queries still read rows in the same way.

@@ -1,8 +1,8 @@
 /*
  * Stores one invoice row per kind, partner key, service key and month, and reads invoices together
- * with a partner address. list and byPublicId each append their own WHERE to invoiceSelect.
- * readInvoice reads its 22 columns by position, so a column added to the select must be read at
- * the same index.
+ * with a partner address. list and byPublicId each pass their own WHERE to selectInvoices.
+ * readInvoice reads the columns in the order of invoiceSelect, so a column added to the select must
+ * be read at the same place in that order. The address columns stay last.
  */
 #include "storage/invoice_store.h"
 
@@ -28,31 +28,46 @@
 LEFT JOIN addresses a ON a.id = i.address_id
 )sql";
 
+// Prepares invoiceSelect followed by the given clauses, which start with WHERE.
+Statement selectInvoices(const Connection &connection, std::string_view clauses)
+{
+    return connection.prepare(std::string(invoiceSelect).append(clauses));
+}
+
 Invoice readInvoice(const Statement &row)
 {
     Invoice invoice;
-    invoice.number = row.integer(0);
-    invoice.publicId = row.text(1);
+    // Each read moves on to the next column of invoiceSelect.
+    int column = 0;
+    invoice.number = row.integer(column++);
+    invoice.publicId = row.text(column++);
     auto &figures = invoice.figures;
     // An unrecognised type word falls back to Sms, though the table's CHECK admits only 'call' and
     // 'sms'.
-    figures.kind = kindFromWord(row.text(2)).value_or(TrafficKind::Sms);
-    figures.origine = row.text(3);
-    figures.service = row.text(4);
-    figures.destination = row.text(5);
-    figures.mois = row.text(6);
-    figures.nombre = row.integer(7);
-    figures.volume = row.optionalReal(8);
-    figures.tarif = row.real(9);
-    figures.devise = row.text(10);
-    figures.montant = row.real(11);
-    // Column 12 (a.id) is null exactly when no address matched, and then address keeps its
+    figures.kind = kindFromWord(row.text(column++)).value_or(TrafficKind::Sms);
+    figures.origine = row.text(column++);
+    figures.service = row.text(column++);
+    figures.destination = row.text(column++);
+    figures.mois = row.text(column++);
+    figures.nombre = row.integer(column++);
+    figures.volume = row.optionalReal(column++);
+    figures.tarif = row.real(column++);
+    figures.devise = row.text(column++);
+    figures.montant = row.real(column++);
+    // The next column, a.id, is null exactly when no address matched, and then address keeps its
     // default.
-    if (!row.isNull(12)) {
-        invoice.address = StoredAddress{row.text(13), row.integer(12),
-                                        PartnerAddress{row.text(14), row.text(15), row.optionalText(16),
-                                                       row.optionalText(17), row.optionalText(18), row.optionalText(19),
-                                                       row.optionalText(20), row.optionalText(21)}};
+    if (!row.isNull(column)) {
+        auto &stored = invoice.address.emplace();
+        stored.number = row.integer(column++);
+        stored.publicId = row.text(column++);
+        stored.address.idOp = row.text(column++);
+        stored.address.nompOpInc = row.text(column++);
+        stored.address.adresse = row.optionalText(column++);
+        stored.address.bp = row.optionalText(column++);
+        stored.address.ville = row.optionalText(column++);
+        stored.address.nomRue = row.optionalText(column++);
+        stored.address.pays = row.optionalText(column++);
+        stored.address.telephone = row.optionalText(column++);
     }
     return invoice;
 }
@@ -92,9 +107,9 @@
     // ?1 and ?2 are numbered so that each can appear twice, and binding NULL switches its filter
     // off. Months compare as text, which orders correctly for YYYY-MM, e.g. '2024-03' >=
     // '2024-01'.
-    auto statement = _connection.prepare(std::string(invoiceSelect)
-                                         + "WHERE (?1 IS NULL OR i.type = ?1) AND (?2 IS NULL OR i.mois >= ?2) "
-                                           "ORDER BY i.mois DESC, i.origine_key, i.type, i.service_key");
+    auto statement = selectInvoices(_connection,
+                                    "WHERE (?1 IS NULL OR i.type = ?1) AND (?2 IS NULL OR i.mois >= ?2) "
+                                    "ORDER BY i.mois DESC, i.origine_key, i.type, i.service_key");
     if (filter.kind)
         statement.bind(1, kindWord(*filter.kind));
     else
@@ -109,7 +124,7 @@
 
 std::optional<Invoice> InvoiceStore::byPublicId(std::string_view publicId) const
 {
-    auto statement = _connection.prepare(std::string(invoiceSelect) + "WHERE i.public_id = ?1");
+    auto statement = selectInvoices(_connection, "WHERE i.public_id = ?1");
     statement.bind(1, publicId);
     if (!statement.step())
         return std::nullopt;
